When a check in the stored-bytes tests fails, the output rarely says why. A round-trip failure compares decoded texts only, although these tests are about the CP932 bytes in between. A missing mail or profile shows up as a bare wrong count, even when the station has already reported the reason. Failures of the yen-sign round trips, the received mail body and the picture path should show the bytes involved. Failures of the mail count and the profile count should show the errors the stations reported. What the tests accept must stay exactly as it is.

StoredAndRead encodes the typed text, narrows it to CP932, widens it again and decodes it, all in one expression. The narrowed bytes exist only as a temporary, so a failing EXPECT_EQ can compare nothing but the final text with the expected one. The byte 0x5C is the whole point of these cases, and it is the one thing the failure leaves out. The reader cannot tell whether the encoder missed the yen sign or the decoder misread a correct escape.

The first case shows the difference. The typed text is "1¥n2", which should be stored as 31 5C 5C 6E 32 and read back as 1, backslash, n, 2. Suppose the encoder stops escaping the yen sign. The stored bytes become 31 5C 6E 32, and the decoder rightly turns 5C 6E into a line break. Today the failure shows a line break where a backslash and an n were expected. With the bytes in the message, the single 5C points straight at the encoder, whereas a double 5C with the same wrong result would point at the decoder.

I replace StoredAndRead with ReadsBackAs, which returns a testing::AssertionResult. It keeps the stored bytes in a local variable, makes the same comparison, and on failure names the typed text, the bytes, the text read back and the expected text. Streaming a message onto each existing EXPECT_EQ would also work, but every case would then have to repeat its typed text to compute the bytes. A void helper with EXPECT_EQ inside would report the helper's line instead of the line of the case. EXPECT_TRUE around an AssertionResult keeps the failure at the case itself.

The bytes need a readable form, because raw CP932 on a UTF-8 terminal is garbage. HexBytes writes two hexadecimal digits and a blank for each byte. It casts each char to unsigned char before shifting, because the lead bytes of double-byte characters are 0x81 and above. Where char is signed they would be negative, and the index into the digits would be wrong.

The count checks have a different gap. The phone's event methods catch platform errors and report them instead of throwing, so a failed send or a failed poll in Timer1Timer probably surfaces only as ReceivedCount being 0. Likewise, ListStoredProfiles leaves out a profile whose data file cannot be read and tells the pupil about it. In both tests the explanation sits in the station's RecordingErrorReporter while the assertion prints only a number. ReportedErrors turns those messages into text, and says "no errors reported" when the list is empty, so that silence is also an answer. The mail count shows the errors of both stations, since the mail can be lost on either side.

I considered asserting that errors.messages is empty. That would be a new requirement on start-up and on everything else the station does, and these tests are not about that. It could also fail for reasons unrelated to stored bytes. Attaching the messages to checks that have already failed gives the diagnosis without changing what passes.

The last two text checks benefit from the bytes as well. If the turn of "\" into "/" worked byte by byte, the first character of the photo's name, stored as 83 5C, would become 83 2F. Since 2F cannot end a double-byte character, Cp932ToUtf8 yields a replacement character followed by a slash. That tells the reader something broke, but not which byte. The added bytes show 83 2F directly after the folder's own 2F. For the mail body, which is UTF-16 in memory, I narrow it first, so a wrongly decoded line break appears as 0D 0A where 5C 6E belongs.

Every expected value stays as it is, including the full-width yen sign that has its own code and the text whose double-byte characters contain 0x5C. Both count checks remain ASSERT_EQ, because the lines after them index element 0. No production behaviour is involved, and the additional text appears only when a check fails.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// Typed, stored as CP932, read back.
-std::u16string StoredAndRead(std::u16string_view typed) {
-    return DecodeRecordText(ToWide(ToNarrow(EncodeRecordText(typed))));
+// The bytes in hexadecimal, for the message of a failed check.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// Typed, stored as CP932, read back; a failure shows the stored bytes.
+testing::AssertionResult ReadsBackAs(std::u16string_view typed, std::u16string_view expected) {
+    const std::string stored = ToNarrow(EncodeRecordText(typed));
+    const std::u16string read = DecodeRecordText(ToWide(stored));
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << WideToUtf8(typed) << "\" is stored as " << HexBytes(stored)
+                                       << "and reads back as \"" << WideToUtf8(read) << "\", not as \""
+                                       << WideToUtf8(expected) << "\"";
+}
+
+// What the station told its pupil, for the message of a failed check.
+std::string ReportedErrors(const Station& station) {
+    std::string text = station.errors.messages.empty() ? "no errors reported" : "errors reported:";
+    for (const std::string& message : station.errors.messages) text += "\n  " + message;
+    return text;
 }
 
 } // namespace
@@ -25,11 +50,11 @@
 // A typed "¥n" must not come back as a line break, nor "¥¥" as one "\": the yen sign reads back as
 // the "\" its byte is.
 TEST(StoredBytes, AYenSignIsEscapedAsTheBackslashItIsStoredAs) {
-    EXPECT_EQ(StoredAndRead(u"1\u00A5n2"), u"1\\n2");
-    EXPECT_EQ(StoredAndRead(u"\u00A5\u00A5"), u"\\\\");
-    EXPECT_EQ(StoredAndRead(u"#\u00A5c#"), u"#\\c#");
-    EXPECT_EQ(StoredAndRead(u"100\uFFE5"), u"100\uFFE5"); // the full-width yen sign has a code of its own
-    EXPECT_EQ(StoredAndRead(u"ソフト表\\n"), u"ソフト表\\n");
+    EXPECT_TRUE(ReadsBackAs(u"1\u00A5n2", u"1\\n2"));
+    EXPECT_TRUE(ReadsBackAs(u"\u00A5\u00A5", u"\\\\"));
+    EXPECT_TRUE(ReadsBackAs(u"#\u00A5c#", u"#\\c#"));
+    EXPECT_TRUE(ReadsBackAs(u"100\uFFE5", u"100\uFFE5")); // the full-width yen sign has a code of its own
+    EXPECT_TRUE(ReadsBackAs(u"ソフト表\\n", u"ソフト表\\n"));
 }
 
 TEST(StoredBytes, AYenSignOnTheBoardAndInAMailStaysText) {
@@ -50,8 +75,10 @@
     Station pc02(classroom, "PC02", clock);
     pc02.Start();
     pc02.phone.Timer1Timer();
-    ASSERT_EQ(pc02.phone.mail.ReceivedCount, 1);
-    EXPECT_EQ(pc02.phone.mail.ReceivedMails[0].Body, u"a\\nb\\\\");
+    ASSERT_EQ(pc02.phone.mail.ReceivedCount, 1)
+        << "PC01: " << ReportedErrors(pc01) << "\nPC02: " << ReportedErrors(pc02);
+    const std::u16string& body = pc02.phone.mail.ReceivedMails[0].Body;
+    EXPECT_EQ(body, u"a\\nb\\\\") << "bytes: " << HexBytes(ToNarrow(body));
 }
 
 // A station named ソフト表 has photos whose names hold the byte of "\" twice; the turn of a stored
@@ -65,6 +92,7 @@
     classroom.Write("prof_html/090000ソフト表.html", "<p>x</p>\n");
     classroom.Write("prof_edit/090000ソフト表.dat", "ソフト表\nmail_photo\\ソフト表20261207134512.jpg\npw\n名前\n");
     const auto profiles = ListStoredProfiles(station.phone, ProfileOrder::ByStamp);
-    ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(Cp932ToUtf8(profiles[0].picture), "mail_photo/ソフト表20261207134512.jpg");
+    ASSERT_EQ(profiles.size(), 1u) << ReportedErrors(station);
+    EXPECT_EQ(Cp932ToUtf8(profiles[0].picture), "mail_photo/ソフト表20261207134512.jpg")
+        << "bytes: " << HexBytes(profiles[0].picture);
 }
